The bench repeats the rules for reading simulator replies wherever a reply is used. Stripping the leading OK and splitting the remaining words is written out separately for the coin kinds and for the coin verdict. The conversions for yes/no and hex fields are repeated field by field in refresh(), and dip() and input() each carry the same bounds check on the input bytes. A change to one copy can easily miss another. Each of these rules should be stated once, with the bench behaving exactly as it does today for the replies the control channel gives.

The bench talks to the simulator in text, so much of its work is turning replies back into values. field() already covers the first step for key=value replies, which is to find a key and return its text. The steps after that have no home, so they are spelled out at each use. I want to give those steps a name each, next to field(), and leave the behaviour alone.

The clearest duplicate is the handling of replies made of plain words. The constructor checks that the "kinds" reply starts with "OK ", drops three characters and splits the rest on spaces. takeVerdict() splits the whole reply first, then compares word 0 with "OK" and requires at least two words. Both ask the same question, namely which words follow OK, but they ask it in two forms, and the second form leaves the verdict at index 1 and the channel at index 2 because OK still occupies index 0.

I put that question into okWords(), which returns the words after "OK " and an empty list for anything else. The constructor then becomes a single assignment, and its comment about other replies leaving the list empty stays true. In takeVerdict() the empty list replaces the two-part condition. For "OK accepted 3" the present code holds three words and reads the channel from w.value(2), which gives 3. With okWords() the list is "accepted" and "3", the verdict is w[0], and w.value(1) gives the same 3.

The two forms are not identical for every conceivable string, so I have to pick one. The present takeVerdict() would accept a reply with a space before OK, because empty parts are skipped, while the constructor would refuse it. I take the constructor's stricter form. SimControl describes its replies as beginning with "OK" or "ERR", so a leading space should not occur. A bare "OK" gives an empty list, and takeVerdict() then returns early with the old verdict and channel kept, as it does now for fewer than two words. An "ERR" reply takes the same early return.

In refresh() the repetition is in the conversions. Three fields are compared with "1", two are converted from hex text to a quint8, and two go through toLatin1() and QByteArray::fromHex(). The base 16 argument and the cast are easy to forget when another mask is added, and a missing base would still compile and quietly misread the value. flagField(), maskField() and bytesField() state each conversion once, and the calls in refresh() then say what kind of value each key holds.

All three helpers go through field(), so a missing key still behaves as before: a flag is false, a mask is 0 and a byte string is empty. For example, "opto=05" passes through toUInt() with base 16 and becomes 5 both today and through maskField(). I leave the decimal fields as they are, because field(...).toInt() is already short and insertions needs toUInt() instead. Wrapping those would add names without removing any rule.

I considered parsing each reply once into a map of keys and values and reading everything from that. It would replace the regular expression lookup, but it would also bring its own decisions about repeated keys and about whitespace other than a space, which field() settles today by taking the first match and stopping at any whitespace. That is a change in parsing, whereas I only want to remove copies, so field() stays as the one lookup.

The last duplicate is in dip() and input(). Both check that a number counted from 1 lies within m_state.inputs, then read the byte at that number minus one as a quint8. They differ only in the bits they keep, 0x3F for the DIP bank and 0x80 for the input line. inputByte() does the bounds check and the read, and returns 0 when the number is out of range. Masking 0 gives 0 for dip() and false for input(), which are today's results in that case.

With the two input bytes 0x95 and 0x00, dip(1) is 0x15 and input(1) is true before and after, while dip(3) is 0 and input(0) is false. The mask has to stay in dip() itself, because the byte that holds the DIP bank also holds the input line in bit 7. Returning the raw byte there would let the input line's bit 7 leak into a value that is meant to be the switches alone.

The helpers can all live in the unnamed namespace, so the header and the callers need no change. A test should drive SimBench through its public functions: set a DIP bank and its input line together and read both back, ask for bank 0 and bank 3, block an opto sensor and compare the mask, and unplug and replug while checking unplugged. For coins, it should check that an accepted coin yields its channel number and that a kind the simulator does not know leaves the last verdict alone, provided its reply is an ERR line, which I still have to check in SimControl.

@@ -27,6 +27,38 @@
     const auto m = re.match(reply);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// A field that holds "1" for yes; any other value, or a missing field, is no.
+bool flagField(const QString &reply, const QString &key)
+{
+    return field(reply, key) == QLatin1String("1");
+}
+
+// A field that holds one byte as hex digits; 0 when missing.
+quint8 maskField(const QString &reply, const QString &key)
+{
+    return quint8(field(reply, key).toUInt(nullptr, 16));
+}
+
+// A field that holds a row of bytes, two hex digits each; empty when missing.
+QByteArray bytesField(const QString &reply, const QString &key)
+{
+    return QByteArray::fromHex(field(reply, key).toLatin1());
+}
+
+// "OK a b" -> the words after OK; empty for a reply that does not start with "OK ".
+QStringList okWords(const QString &reply)
+{
+    if (!reply.startsWith(QLatin1String("OK ")))
+        return {};
+    return reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Byte n of the inputs, counted from 1 like the DIP banks and input lines; 0 when out of range.
+int inputByte(const QByteArray &inputs, int n)
+{
+    return n >= 1 && n <= inputs.size() ? quint8(inputs.at(n - 1)) : 0;
+}
 } // namespace
 
 const QStringList &SimBench::faultKinds()
@@ -42,9 +74,7 @@
 {
     // Any reply other than one starting "OK " leaves the list empty, and startBurst() then refuses
     // every kind.
-    const QString kinds = m_control.execute(QStringLiteral("kinds"));
-    if (kinds.startsWith(QLatin1String("OK ")))
-        m_kinds = kinds.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_kinds = okWords(m_control.execute(QStringLiteral("kinds")));
     // Coins in the order of their numbers (c10 before c100), the washer last.
     std::sort(m_kinds.begin(), m_kinds.end(), [](const QString &a, const QString &b) {
         // Shorter names come first, then text order, so "c5" < "c10" < "c100", where plain text
@@ -68,18 +98,18 @@
 
 void SimBench::takeVerdict(const QString &reply)
 {
-    const QStringList w = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList w = okWords(reply);
     // A reply without "OK" and a verdict word leaves the previous verdict and channel as they
     // were.
-    if (w.value(0) != QLatin1String("OK") || w.size() < 2)
+    if (w.isEmpty())
         return;
     m_channel = 0;
-    if (w[1] == QLatin1String("accepted")) {
+    if (w[0] == QLatin1String("accepted")) {
         m_verdict = Verdict::Accepted;
-        m_channel = w.value(2).toInt();
-    } else if (w[1] == QLatin1String("inhibited")) {
+        m_channel = w.value(1).toInt();
+    } else if (w[0] == QLatin1String("inhibited")) {
         m_verdict = Verdict::Inhibited;
-    } else if (w[1] == QLatin1String("returned")) {
+    } else if (w[0] == QLatin1String("returned")) {
         m_verdict = Verdict::Returned;
     } else {
         m_verdict = Verdict::Rejected;
@@ -182,13 +212,13 @@
 
 int SimBench::dip(int bank) const
 {
-    return bank >= 1 && bank <= m_state.inputs.size() ? quint8(m_state.inputs.at(bank - 1)) & 0x3F : 0;
+    return inputByte(m_state.inputs, bank) & 0x3F;
 }
 
 bool SimBench::input(int line) const
 {
     // Input line N is bit 7 of byte N, the same byte that holds DIP bank N.
-    return line >= 1 && line <= m_state.inputs.size() && (quint8(m_state.inputs.at(line - 1)) & 0x80);
+    return (inputByte(m_state.inputs, line) & 0x80) != 0;
 }
 
 int SimBench::regulator(int which) const
@@ -211,16 +241,16 @@
     if (s.valid) {
         s.address = field(status, QStringLiteral("address")).toInt();
         s.baud = field(status, QStringLiteral("baud")).toInt();
-        s.monitor = field(status, QStringLiteral("monitor")) == QLatin1String("1");
+        s.monitor = flagField(status, QStringLiteral("monitor"));
         s.revision = field(status, QStringLiteral("revision"));
         s.insertions = field(status, QStringLiteral("insertions")).toUInt();
         s.events = field(status, QStringLiteral("events")).toInt();
-        s.inhibited = field(state, QStringLiteral("inhibit")) == QLatin1String("1");
-        s.unplugged = field(state, QStringLiteral("unplugged")) == QLatin1String("1");
-        s.inputs = QByteArray::fromHex(field(state, QStringLiteral("inputs")).toLatin1());
-        s.opto = quint8(field(state, QStringLiteral("opto")).toUInt(nullptr, 16));
-        s.analog = QByteArray::fromHex(field(state, QStringLiteral("analog")).toLatin1());
-        s.shorted = quint8(field(state, QStringLiteral("shorted")).toUInt(nullptr, 16));
+        s.inhibited = flagField(state, QStringLiteral("inhibit"));
+        s.unplugged = flagField(state, QStringLiteral("unplugged"));
+        s.inputs = bytesField(state, QStringLiteral("inputs"));
+        s.opto = maskField(state, QStringLiteral("opto"));
+        s.analog = bytesField(state, QStringLiteral("analog"));
+        s.shorted = maskField(state, QStringLiteral("shorted"));
     }
     m_state = s;
     emit changed();
